With PENDRAKE_FAIL_STORE_WRITE=1, the check that finds out which file a write() goes to can allocate heap memory and can change errno, even when the write is let through. That check should do neither, so that the drill disturbs only the store's writes.

When PENDRAKE_FAIL_STORE_WRITE is set, write() looks up the descriptor's target by calling readlink() on its /proc/self/fd entry, and fails with ENOSPC if the name matches the store's new form. Any other write should behave as if the drill were absent, but the look-up has two side effects. It builds the path as a std::string, which may allocate, and it calls readlink(), which sets errno when it fails. write() is a function that callers may use in a signal handler or in a child between fork() and exec(), where allocating is unsafe. A failed allocation would also throw out of a C function.

Two inputs show this. With libstdc++, a std::string holds up to 15 characters without the heap. The path for descriptor 9 has exactly 15 characters and fits, but the path for descriptor 10 has 16 and allocates. With a stack buffer, neither does. For errno, suppose that it is 0 and /proc is not mounted. readlink() fails with ENOENT, length is -1, target becomes empty and the real write() succeeds, yet the caller finds ENOENT in errno. If errno is restored right after readlink(), it is still 0 when the real write() starts.

I format the path with std::snprintf into a 32-byte array. The longest int, with its sign, needs 26 bytes including the terminator, so the path cannot be truncated. std::to_chars would also avoid the heap, but it needs C++17, and I would rather not depend on that here. Reserving space in the string would still allocate. Restoring errno before the name comparison keeps the injected ENOSPC intact, because that is assigned later, and a real write() that fails still sets its own error.

The matching of the name does not change, so the store's new form is still refused. <cstdio> becomes necessary, and <string> probably has no other use here, which a build will confirm. A test could set errno to 0, write to an ordinary file through a descriptor of 10 or more, and expect the full count with errno still 0.

@@ -13,9 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -69,8 +69,16 @@
   static const auto real = Next<WriteFunction>("write");
   if (Set("PENDRAKE_FAIL_STORE_WRITE")) {
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    // The caller must not notice this look-up when its write goes through.
+    // write() may run in a signal handler or in a child between fork() and
+    // exec(), so the path is built on the stack, not on the heap, and errno is
+    // put back after readlink(). The longest path, with a sign and ten digits,
+    // takes 26 bytes with its terminator.
+    const int saved_errno = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    errno = saved_errno;
     target[length < 0 ? 0 : length] = '\0';
     const char* name = std::strrchr(target, '/');
     if (name != nullptr && std::strncmp(name, "/HKEY_CURRENT_USER.~p", 21) == 0) {
